The built-in palette table test compares colours only as `getPalette` returns them. The catalog also hands out colours through `getColors` and through the entries of `getPalettesInCategory`, and neither is compared with the table. A wrong colour or order there would go unnoticed, and `getColors` even answers a failed lookup with black and white instead of an error. Please hold these two lookups to the same table, including the names in the category lists. A mismatch should also name the lookup and show colours as `#RRGGBB`, as the table writes them.

The loop over `kBuiltIn` builds the expected colours in `want`, fetches one entry with `getPalette`, and compares `entry->colors` with `want` position by position. That is a strict check, but it covers a single way into the catalog. `HalvexPalettes` also declares `getColors`, which returns a `Palette` by value, and `getPalettesInCategory`, which returns a `PaletteList` of complete entries. The colours that come out of those two calls are not compared with the table today.

`getColors` deserves the check most. By its declared contract it returns black and white when `getPalette` finds nothing, so a failed lookup produces a plausible palette and no error. Suppose it failed for `grayscale-16`. The present lines would still pass, because they only examine the pointer from `getPalette`. With the new call, `got` holds two colours against the sixteen grey levels expected, and the size assertion fails under the trace `getColors`.

The first row shows a limit of that check. `bw` is `#000000 #FFFFFF`, which is the same pair that the fallback is documented to give, so `getColors` could miss that row and still match. I accept this, because the result is correct for the caller either way. The existing `ASSERT_NE(entry, nullptr)` still proves that the `bw` entry itself can be found.

The category lists need a separate walk. Each item is an id with a `PaletteEntry`, so it carries its own name and colours, and those could differ from what `getPalette` gives if the two were ever built differently. Today they probably come from the same stored entries, but a test should not depend on that. The new test visits the categories in the order of `getCategories`, takes the next table row for each listed palette, and checks the id, the name and the colours.

That walk relies on the rows being in catalog order, which the comment above `kBuiltIn` already requires. I assert the combined category and id before comparing anything else, so a shifted list stops with one clear failure instead of a long run of colour mismatches. `ASSERT_LT` guards the index before the row is read, and the final comparison of `next` with `kBuiltIn.size()` catches a list that ends early. The `custom` category contributes nothing, because the new `MemorySettingsStore` is empty.

Three comparisons should not mean three copies of the loop, so the comparison moves into a helper, `expectColours`. It takes the colours received, the colours wanted and the name of the lookup, which it puts into a `SCOPED_TRACE`. It keeps the hard assertion on the size before indexing either vector. One difference follows: a fatal assertion inside a helper returns only from the helper. A wrong size in one palette therefore still fails the test, but the remaining rows are checked as well, which gives a more complete report.

The size is now compared with `want.size()` instead of `row.count`. This loosens nothing in the main test, because `ASSERT_EQ(want.size(), row.count)` stays in front of it and ties the two numbers together. The choice between parsed and generated rows is needed by both tests, so it moves unchanged into `wantedColours`. The new test can then build its expectation from a row in the same way as the existing loop.

The failure text is awkward to use at the moment. The table is written as `#RRGGBB`, while the message prints decimal channels, so a reader has to convert before finding the colour in its row. If `bw` came back with its two colours swapped, the present message for the first position says `colour 0: got (255, 255, 255), want (0, 0, 0)`. With the new lines it says `colour 0: got #FFFFFF, want #000000`, and the wanted value can be searched for directly in the table.

The catalog's header already declares `formatHexColor`, which produces this same notation. I prefer a small local `hexText` built on `std::snprintf`, because this text exists to diagnose faults in the palette module, and a fault in that module's own formatter would then mislead the reader. The channels are cast to `unsigned` to match the `%02X` conversions. The buffer of eight characters holds the `#`, six digits and the terminator exactly. The only new include is `<cstdio>`.

Another possibility is to compare the results of the three lookups with each other. That would show that they agree, but not that they are right, and it would say less about which one is wrong. Comparing each with the table keeps a single source of expected values. All the new checks follow from the declared contracts of `getColors` and `getPalettesInCategory`, so they should pass with the catalog as it stands. The opening comment of the test also needs a sentence saying that all three lookups are covered.

@@ -1,8 +1,10 @@
 // Every colour of every built-in palette, in order. The order decides ties
 // in matching and the swatch row, so a swapped pair is a visible fault even
-// when the set of colours is right.
+// when the set of colours is right. The three lookups that hand out colours,
+// getPalette, getColors and getPalettesInCategory, are held to the same table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -60,6 +62,30 @@
             for (int b = 0; b < 8 && p.size() < 64; ++b)
                 p.push_back({uint8_t(36 * r), uint8_t(36 * g), uint8_t(36 * b)});
     return p;
+}
+
+// The colours a row stands for.
+Palette wantedColours(const PaletteRow& row) {
+    // Rows with colour text are parsed; the two null rows are generated.
+    if (row.colours) return readHexList(row.colours);
+    return std::string(row.id) == "grayscale-16" ? greyLevels16() : genesisCube();
+}
+
+// "#RRGGBB" as the table writes it, made here rather than through the catalog's own formatter.
+std::string hexText(const Color& c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// Compares colours position by position. `lookup` names the catalog call they came from.
+void expectColours(const Palette& got, const Palette& want, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    // The size is asserted, not just expected, so the loop below never reads past either list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "colour " << i << ": got " << hexText(got[i]) << ", want " << hexText(want[i]);
+    }
 }
 
 // The order of rows here is the order the catalog must list them, category by category.
@@ -149,28 +175,37 @@
 
     for (const PaletteRow& row : kBuiltIn) {
         SCOPED_TRACE(std::string(row.category) + "/" + row.id);
-        Palette want;
-        // Rows with colour text are parsed; the two null rows are generated.
-        if (row.colours)
-            want = readHexList(row.colours);
-        else
-            want = std::string(row.id) == "grayscale-16" ? greyLevels16() : genesisCube();
+        const Palette want = wantedColours(row);
         // This checks the table's stated count against its own colour list before the catalog is
         // consulted.
         ASSERT_EQ(want.size(), row.count);
         const PaletteEntry* entry = palettes.getPalette(row.category, row.id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, row.name);
-        // The size is asserted, not just expected, so the loop below never reads past either list.
-        ASSERT_EQ(entry->colors.size(), row.count);
-        for (size_t i = 0; i < row.count; ++i) {
-            const Color& got = entry->colors[i];
-            // Channels are printed as int, because a uint8_t would print as a character.
-            EXPECT_EQ(got, want[i]) << "colour " << i << ": got (" << int(got.r) << ", " << int(got.g) << ", "
-                                    << int(got.b) << "), want (" << int(want[i].r) << ", " << int(want[i].g) << ", "
-                                    << int(want[i].b) << ")";
+        expectColours(entry->colors, want, "getPalette");
+        // getColors answers a failed lookup with black and white, so a miss there is silent.
+        expectColours(palettes.getColors(row.category, row.id), want, "getColors");
+    }
+}
+
+// A category's list carries whole entries, so their names and colours are checked as well.
+TEST(PaletteCatalogTable, CategoryListsCarryTheNamesAndColoursOfTheTable) {
+    MemorySettingsStore store;
+    const HalvexPalettes palettes(store);
+    // The rows are in catalog order, so each listed palette takes the next one.
+    size_t next = 0;
+    for (const std::string& category : palettes.getCategories()) {
+        for (const auto& [id, entry] : palettes.getPalettesInCategory(category)) {
+            ASSERT_LT(next, kBuiltIn.size());
+            const PaletteRow& row = kBuiltIn[next++];
+            ASSERT_EQ(category + "/" + id, std::string(row.category) + "/" + row.id);
+            SCOPED_TRACE(category + "/" + id);
+            EXPECT_EQ(entry.name, row.name);
+            expectColours(entry.colors, wantedColours(row), "getPalettesInCategory");
         }
     }
+    // Lists that end early would leave rows unchecked.
+    EXPECT_EQ(next, kBuiltIn.size());
 }
 
 }  // namespace
